Event scripts can change a town's shares, wanted goods and facilities, but not its development or armament. Outside the base edition, let a town update set either degree (sub-kind 6) or raise and lower it (sub-kind 7), so that story events can build up or ruin a town.

The switch in ApplyTown ends with case 4, which sets the town's in-use flag, and any later sub-kind that reaches it falls to default and returns 0. No sub-kind for a town's degrees sits between the two. Yet CTown already declares GetDegree and SetDegree, and the comment on SetDegree names scripts among its users and promises a result within 0..9999. The operation exists in the world layer, and only the script word for it is missing.

I use two sub-kinds because setting and changing a degree need different readings of the number. In both, bit 15 picks the degree, with 0 for development and 1 for armament as in DegreeKind, and the low 15 bits carry the number. Sub-kind 6 reads the number unsigned, up to 32767, which covers the whole range of a degree. Sub-kind 7 reads it signed, from -16384 to 16383, so one word can take a town from either bound to the other. CTown also has AddArmament, but it serves only one of the two degrees, so going through SetDegree treats both alike. SignedByte only handles eight bits, so I put a small helper beside it that sign-extends a field of a given width.

Take low 16 bits of 0x8FA0 under sub-kind 6: bit 15 is set and the rest is 4000. Today the update returns 0 and changes nothing; afterwards armament becomes 4000 and the result is 1. With 0x7FF6 under sub-kind 7, bit 15 is clear and the 15-bit number is -10, so a development of 300 becomes 290, where today it stays at 300.

Numbers beyond the bounds need no refusal, because SetDegree keeps the result within them: setting 12000 stores 9999, and lowering 5 by 10 stores 0. Both cases return 1 even when the degree already stands at that value. The base edition has its own town update, ApplyTownUpdate, which knows only shares and wanted goods, so I leave it alone. Tests should pin down both degrees, a negative change, both bounds, and that changing one degree leaves the other as it was.

@@ -46,6 +46,12 @@
 // Reads a byte field as -128 to 127, so 200 becomes -56.
 int SignedByte(int b) {
     return static_cast<std::int8_t>(b & 0xff);
+}
+
+// Reads a field of the given width as a signed number, so 0x7FF6 in 15 bits becomes -10.
+int SignedField(int value, int width) {
+    const int sign = 1 << (width - 1);
+    return (value ^ sign) - sign;
 }
 
 void PlayEffect(int effect) {
@@ -469,6 +475,17 @@
         case 4:
             town->SetInUse(Bits(0, 1) != 0);
             return 1;
+        // Bit 15 picks the degree in both cases: 0 is development and 1 is armament. SetDegree
+        // keeps the result within 0 to 9999, so a number beyond that stops at the bound.
+        case 6:
+            town->SetDegree(Bits(15, 1), Bits(0, 15));
+            return 1;
+        case 7: {
+            const int kind = Bits(15, 1);
+            const int change = SignedField(Bits(0, 15), 15);
+            town->SetDegree(kind, town->GetDegree(kind) + change);
+            return 1;
+        }
         default:
             return 0;
     }
